Chain operations are not safe when memory runs out partway. A split can shorten a segment and then fail to store its tail, so audio disappears from the chain. Range gain, range replace and range silence can fail after the range is already gone. Copies and inserts can take file references and then fail, so those sample files are never released.

Make every chain operation all or nothing: if it cannot get the memory it needs, the chains involved keep their segments, and no file reference is gained or lost. Operations that succeed must produce the same segments as today.

An AudioChain carries two things that must agree: its segment list, and one reference in the store for each segment it holds. Almost every operation here grows a std::vector, and that growth can throw std::bad_alloc. The present code often does the irreversible part first and the growth second, so an exception leaves the list and the reference counts in disagreement, or leaves the list without some of its audio.

The split in SplitAt shows the worst form. It copies v[i] to tail, sets v[i].frameCount to pos, takes a reference for tail, and only then calls v.insert. Take one segment of 100 frames in a vector with no spare capacity, and pos 40. If the insert throws, the chain is 40 frames long, the other 60 frames are lost, and the file has two references for one remaining segment. ChainDeleteRange has the same sequence for a range that falls inside one segment.

Copies has the reference half of the problem. It takes a reference for each segment of src and then returns a copy of the vector. If that copy cannot be allocated, the references belong to no list and nobody releases them. The store deletes a file's data on its last release, so a stranded reference keeps the sample file in the working folder until the store itself goes away. ChainAppendSegment and the loop in ChainCopyRange also take the reference before the push_back that may fail.

The composite operations have a wider window. ChainScaleRangeGain cuts the range out of the chain, rescales it in part, and inserts it again. If ChainInsert throws, part is destroyed during unwinding and the range goes with it. With a 100-frame chain and the range [20, 50), the caller asks for a quieter passage and is left with 70 frames. ChainReplaceRange and ChainSilenceRange also delete first and insert afterwards.

The rule I want is simple: an operation does everything that can fail before it changes a segment or takes a reference. AudioSegment holds only integers, so copying and shifting segments cannot throw once the vector has capacity. I also rely on the store's reference calls not throwing. The counts are atomics, so AddFileRef probably only increments one, but that should be checked. Releases already run from the chain's destructor, where an exception would be fatal anyway.

One alternative is to run each composite operation on a copy of the chain and move the copy back on success. That is easy to argue about, but it takes and releases a reference for every segment, even when the range touches only one of them. Another is a guard object that owns references until they are handed to a chain. It would stop the leaks, but it would not bring back a range that has already been deleted. Reserving capacity first handles both problems with less machinery.

So I add a small helper, MakeRoom, which guarantees capacity for n more segments. It must not be a bare reserve(size() + n), because an implementation may allocate exactly that amount, and a long run of small insertions would then reallocate each time. MakeRoom therefore asks for at least twice the current capacity whenever it has to grow. When the room is already there it does nothing, which lets an outer operation reserve for the inner ones it calls.

The two split sequences become one function, SplitSegment, which takes the number of frames the head keeps and the offset at which the tail starts. SplitAt passes pos for both, and ChainDeleteRange passes s - p and d. The function inserts the tail first, then shortens the head and takes the reference. In the example with pos 40, a failing insert now leaves the 100-frame segment and its single reference as they were. A successful one gives 40 and 60 frames, as today.

ChainInsert no longer needs its temporary list. other is a different chain at that point, so its segments can be inserted directly. The room needed is the number of inserted segments plus one, because an insertion either splits a segment or adds a silence, never both. A position past the end or before 0 splits nothing, and a position inside the chain needs no silence. The store is adopted and the references are taken after the reservation, so a failure there changes nothing in the chain.

The order of the silence has to stay the same. For pos 130 on a 100-frame chain, SplitAt leaves pos at 30, and a 30-frame silence is appended before the insertion point moves past it. For pos -30, the silence goes in at index 0 and other's segments then go in front of it, which gives other, silence, old chain. An empty chain still ignores pos and takes other's rate and channels when other has segments.

For the composites, the reservation is the sum of the worst cases of the steps. ChainReplaceRange needs one segment for the deletion's split and other's count plus one for the insertion. ChainSilenceRange needs three: the deletion's split, the insertion's split and the silence. These sums can be one too large, since a deletion inside a segment leaves a boundary at from, but a simple bound is easier to keep correct than a tight one. ChainScaleRangeGain can now copy the range, scale the copy and pass it to ChainReplaceRange, so the original frames stay in place until the room exists.

ChainCutRange involves two chains. Today it overwrites dst and may then fail to split src, so a failed cut has already replaced the old contents of dst. The callers in the program cut into the clipboard, so the user would lose what was there. Reserving one segment in src before the copy closes that gap. ChainCopyRange itself builds out without references, takes them all at the end, and only then clears dst. That order still lets dst be src. The silent pieces in out need no special case, because the store ignores kNoFile.

ChainAppendSegment needs some care. If I call push_back first and then take the reference through seg, a caller that passes one of the chain's own segments would have seg dangling after a reallocation. The reference therefore goes through v.back(), which is always the stored copy. In normal use this gives the same list and the same count as before.

A test should make allocations fail on purpose, for example with a replaced operator new that throws at the nth request. It should run each operation with n rising until the operation succeeds. After every failure it should compare segments() and the store's RefCount with their values beforehand, and for a cut it should check both chains. The cases worth naming are a split inside a full vector, a range gain over [20, 50) of 100 frames, a replace at a position past the end, and an insert at a negative position. Tests of successful results should hold unchanged, because the lists these operations produce do not differ.

@@ -5,6 +5,11 @@
  * erased ones release theirs through Unref. Most edits rest on SplitAt, ChainDeleteRange,
  * ChainInsert and ChainCopyRange, and cut, replace, silence, trim, repeat and range gain are built
  * from them. Copies take their references before the target's old ones are released.
+ *
+ * An edit that cannot get the memory it needs throws and leaves its chains' segments and the
+ * reference counts as they were. To that end each edit allocates first: it builds new lists aside
+ * and makes room in the chain's own list (MakeRoom) before it changes a segment there or takes a
+ * reference for one. Copying segments into existing room and counting references do not fail.
  */
 #include "core/chain.h"
 
@@ -39,10 +44,40 @@
 
 AudioSegment Silence(FrameCount n) { return AudioSegment{kNoFile, n, kUnityGain, 0}; }
 
-// Copies of src's segments, each holding a reference.
+// Takes a reference for each segment of list, in the store of owner.
+void RefAll(const AudioChain& owner, const Segs& list) {
+  for (const auto& s : list) ChainEdit::Ref(owner, s);
+}
+
+// Copies of src's segments, each holding a reference. The list is copied before the references
+// are taken, so a failed copy leaves none behind.
 Segs Copies(const AudioChain& src) {
-  for (const auto& s : src.segments()) ChainEdit::Ref(src, s);
-  return src.segments();
+  Segs fresh = src.segments();
+  RefAll(src, fresh);
+  return fresh;
+}
+
+// Gives v room for n more segments, so that adding up to n of them cannot fail. Does nothing when
+// the room is there, so an edit can reserve for the edits it is built from. The capacity at least
+// doubles when it grows: a bare reserve(size() + n) may allocate exactly that much, and a run of
+// small edits would then move the whole list each time.
+void MakeRoom(Segs& v, std::size_t n) {
+  if (v.capacity() - v.size() >= n) return;
+  v.reserve(std::max(v.size() + n, 2 * v.capacity()));
+}
+
+// Splits segment i: it keeps its first keep frames, and a new segment i + 1 plays it from its
+// frame skip on. The frames from keep to skip are dropped; equal values drop none.
+void SplitSegment(AudioChain& chain, std::size_t i, FrameCount keep, FrameCount skip) {
+  Segs& v = ChainEdit::Segs(chain);
+  AudioSegment tail = v[i];
+  tail.startFrame += skip;
+  tail.frameCount -= skip;
+  // Only the insert can fail, so it comes before the head is shortened.
+  v.insert(v.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
+  v[i].frameCount = keep;
+  // The tail plays the same file, so it takes its own reference.
+  ChainEdit::Ref(chain, tail);
 }
 
 // Index where an insertion at pos goes, after splitting the segment that holds pos.
@@ -56,13 +91,7 @@
   std::size_t i = 0;
   while (i < v.size() && pos > 0 && v[i].frameCount <= pos) pos -= v[i++].frameCount;
   if (i < v.size() && pos > 0) {
-    AudioSegment tail = v[i];
-    tail.startFrame += pos;
-    tail.frameCount -= pos;
-    v[i].frameCount = pos;
-    // The tail plays the same file, so it takes its own reference.
-    ChainEdit::Ref(chain, tail);
-    v.insert(v.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
+    SplitSegment(chain, i, pos, pos);
     pos = 0;
     return i + 1;
   }
@@ -110,8 +139,10 @@
 AudioChain::~AudioChain() { ChainClear(*this); }
 
 void ChainAppendSegment(AudioChain& chain, const AudioSegment& seg) {
-  ChainEdit::Ref(chain, seg);
-  ChainEdit::Segs(chain).push_back(seg);
+  Segs& v = ChainEdit::Segs(chain);
+  v.push_back(seg);
+  // Through the stored copy: seg may be one of chain's own segments, which push_back can move.
+  ChainEdit::Ref(chain, v.back());
 }
 
 FrameCount ChainLength(const AudioChain& chain) {
@@ -153,12 +184,7 @@
       seg.frameCount -= d;
       return;
     }
-    AudioSegment tail = seg;
-    tail.startFrame += d;
-    tail.frameCount -= d;
-    seg.frameCount = s - p;
-    ChainEdit::Ref(chain, tail);
-    v.insert(v.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
+    SplitSegment(chain, i, s - p, d);
     return;
   }
   // The range covers the tail of segment i and goes on.
@@ -190,11 +216,16 @@
     return ChainInsert(chain, pos, copy);
   }
   if (!chain.empty() && !other.empty() && chain.channels != other.channels) return false;
+  Segs& v = ChainEdit::Segs(chain);
+  const Segs& ins = other.segments();
+  // One more than ins: an insertion either splits a segment or adds a silence, never both.
+  // Nothing after this allocates.
+  MakeRoom(v, ins.size() + 1);
   ChainEdit::AdoptStore(chain, other);
-  Segs& v = ChainEdit::Segs(chain);
+  RefAll(other, ins);
   if (v.empty()) {
-    ChainEdit::Segs(chain) = Copies(other);
-    if (!other.empty()) {
+    v.assign(ins.begin(), ins.end());
+    if (!ins.empty()) {
       chain.sampleRate = other.sampleRate;
       chain.channels = other.channels;
     }
@@ -202,11 +233,14 @@
   }
   // After SplitAt a positive pos is the gap past the end; a negative pos, e.g. -30, yields other,
   // then 30 frames of silence, then the old chain.
-  const std::size_t at = SplitAt(chain, pos);
-  Segs ins;
-  if (at == v.size() && pos > 0) ins.push_back(Silence(pos));
-  for (const auto& s : Copies(other)) ins.push_back(s);
-  if (at < v.size() && pos < 0) ins.push_back(Silence(-pos));
+  std::size_t at = SplitAt(chain, pos);
+  if (pos > 0) {
+    v.push_back(Silence(pos));
+    ++at;
+  } else if (pos < 0) {
+    // Here at is 0, and ins goes in front of the silence.
+    v.insert(v.begin(), Silence(-pos));
+  }
   v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), ins.begin(), ins.end());
   return true;
 }
@@ -219,8 +253,10 @@
     pos = 0;
   }
   if (count <= 0) return;
+  Segs& v = ChainEdit::Segs(chain);
+  // One for the tail of a split, one for the silence.
+  MakeRoom(v, 2);
   const std::size_t at = SplitAt(chain, pos);
-  Segs& v = ChainEdit::Segs(chain);
   // pos is the gap SplitAt left past the end: a 100-frame chain with pos 130 and count 20 gets 50
   // frames of silence.
   v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), Silence(count + pos));
@@ -248,7 +284,6 @@
       const FramePos lo = std::max(p, a), hi = std::min(end, to);
       piece.startFrame += lo - p;
       piece.frameCount = hi - lo;
-      ChainEdit::Ref(src, piece);
       out.push_back(piece);
       filled += piece.frameCount;
     }
@@ -258,7 +293,9 @@
 
   const std::uint32_t rate = src.sampleRate;
   const int channels = src.channels;
-  // out and its references are complete before dst is cleared, so dst may be src.
+  // out can no longer fail to grow, so its pieces take their references now; silence has none.
+  // They are taken before dst is cleared, so dst may be src.
+  RefAll(src, out);
   ChainClear(dst);
   ChainEdit::AdoptStore(dst, src);
   ChainEdit::Segs(dst) = std::move(out);
@@ -268,6 +305,9 @@
 
 void ChainCutRange(AudioChain& src, FramePos from, FramePos to, AudioChain& dst) {
   if (&src == &dst) return;
+  // The deletion may split a segment of src. Its room is made before dst is overwritten, so a cut
+  // that fails leaves dst's old audio too.
+  MakeRoom(ChainEdit::Segs(src), 1);
   ChainCopyRange(src, from, to, dst);
   ChainDeleteRange(src, from, to);
 }
@@ -280,11 +320,17 @@
   // Checked before deleting: a deletion that empties the chain would let ChainInsert accept any
   // channel count, and a refusal must change nothing.
   if (!chain.empty() && !other.empty() && chain.channels != other.channels) return false;
+  // Room for both steps, so that the insertion cannot fail once the range is gone: one for a
+  // split by the deletion, and other's segments and one more for ChainInsert.
+  MakeRoom(ChainEdit::Segs(chain), other.segments().size() + 2);
   ChainDeleteRange(chain, from, to);
   return ChainInsert(chain, from, other);
 }
 
 void ChainSilenceRange(AudioChain& chain, FramePos from, FramePos to) {
+  // Room for both steps, as in ChainReplaceRange: one for a split by the deletion, two for
+  // ChainInsertSilence.
+  MakeRoom(ChainEdit::Segs(chain), 3);
   ChainDeleteRange(chain, from, to);
   // When to < from nothing is deleted, and the negative count inserts nothing.
   ChainInsertSilence(chain, from, to - from);
@@ -327,11 +373,12 @@
   to = std::min(to, ChainLength(chain));
   if (to < from || percent == 100) return;
   AudioChain part(chain.store());
-  // Cut, rescaled alone and reinserted, so only the part of a straddling segment inside the range
-  // changes gain.
-  ChainCutRange(chain, from, to, part);
+  // A copy of the range is rescaled alone and then replaces it, so only the part of a straddling
+  // segment inside the range changes gain. The range stays in the chain until the copy is ready
+  // and has room.
+  ChainCopyRange(chain, from, to, part);
   ChainScaleGain(part, percent);
-  ChainInsert(chain, from, part);
+  ChainReplaceRange(chain, from, to, part);
 }
 
 void ChainScaleGain(AudioChain& chain, int percent) {
